The asset lookup takes a string view, but the table of lookup cases holds plain C strings, where the view always ends at a terminator. A lookup that read past the view, or stopped early at a NUL byte, could pass those cases. We want tests covering paths sliced out of longer text, paths cut short, and paths followed by a NUL, since a wrong match would serve the wrong asset.

`AssetTable::find` takes a `std::string_view` and promises an exact, case-sensitive match. The cases in `LookupIsExactAndCaseSensitive` store their input as `const char* path`. When such a pointer converts to a view, the length is whatever comes before the first NUL, so the byte after the view is always a terminator. An implementation that treated `path.data()` as a C string would behave the same as a correct one on that input. The length of the view is therefore the part of the contract that these cases cannot check.

The length matters because a view over part of a larger buffer is the normal reason to accept `std::string_view` at all. The likely use is a path cut out of a request line, though I infer that from the kind of table this is. For `GET /index.html HTTP/1.1`, the slice starting at 4 with length 11 is `/index.html`, and it must find that entry even though a space follows it. In the other direction, `/index.html` cut to 10 bytes must miss, even though the next byte in memory is the `l` that would complete the path.

I could change `Case::path` to a view and add a few rows, but that covers only the paths I write out by hand. Walking `all()` and building the input from `pathView()` checks each entry in the fixture table, and paths with multi-byte characters need no special care because `size()` counts bytes. For the slices I compare the result with `&entry` rather than only with non-null, so a hit on the wrong entry also fails. That relies on `find` returning a pointer into `entries`, which the slot-to-index layout of the table strongly suggests. The shortened and empty views are better as explicit checks on one path, because a prefix of an arbitrary asset could in principle be another asset.

Embedded NUL bytes get their own test. With `const char* path`, a literal such as `"/index.html\0tail"` becomes the 11-byte view `/index.html`, so that input cannot even be expressed as a case today. Built as a `std::string`, `/index.html` plus a NUL is 12 bytes, and with `tail` appended it is 16 bytes. Both must return `nullptr`. These misses are safe to expect for any entry, because the keys come from file names and a file name cannot contain a NUL.

Three details remain. A loop over an empty table would pass without checking anything, so the slicing test first asserts that `all()` is not empty. The failure message in the NUL test prints `entry.pathView()` instead of the modified key, which keeps the output readable. The tests now name `std::string_view` directly, so I include its header rather than rely on `asset_table.h` to bring it in. The production code needs no change, because the new expectations only spell out what `find` already promises.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.h"
 #include "assets/brotli_decode.h"
@@ -56,6 +57,33 @@
   EXPECT_EQ(files, fixtureAssets().all().size());
 }
 
+TEST(AssetTable, LookupUsesExactlyTheBytesOfTheView) {
+  ASSERT_FALSE(fixtureAssets().all().empty());
+  for (const auto& entry : fixtureAssets().all()) {
+    // The path sits inside a longer buffer, with no terminator after it.
+    const std::string key(entry.pathView());
+    const std::string line = "GET " + key + " HTTP/1.1";
+    const auto slice = std::string_view(line).substr(4, key.size());
+    EXPECT_EQ(fixtureAssets().find(slice), &entry) << key;
+  }
+  // A view cut short misses, even though the next bytes in memory would complete the path.
+  const std::string_view page = "/index.html";
+  EXPECT_NE(fixtureAssets().find(page), nullptr);
+  EXPECT_EQ(fixtureAssets().find(page.substr(0, page.size() - 1)), nullptr);
+  EXPECT_EQ(fixtureAssets().find(page.substr(0, 0)), nullptr);
+}
+
+TEST(AssetTable, LookupDoesNotStopAtAnEmbeddedNul) {
+  for (const auto& entry : fixtureAssets().all()) {
+    // No file name holds a NUL, so neither key can be in the table.
+    std::string key(entry.pathView());
+    key.push_back('\0');
+    EXPECT_EQ(fixtureAssets().find(key), nullptr) << entry.pathView();
+    key += "tail";
+    EXPECT_EQ(fixtureAssets().find(key), nullptr) << entry.pathView();
+  }
+}
+
 TEST(AssetTable, LookupIsExactAndCaseSensitive) {
   struct Case {
     const char* path;
